The rollout tests check that an install is refused while another one holds the lock, or when the version gate says no, but they stop at the refusal. A deployment system tries again later, and a refusal that outlasted its reason would go unnoticed. Please cover the retry: a quiet run after the open form has gone, the setup engine started by itself beside an open form and again after it, and a quiet run once the version gate is out of the list. Files these tests put beside the medium should also go when a test stops early.

The tests for one install at a time and for the version gate prove the refusal and then end. In the open form test, the last things that happen are that the second form exits with 1618, the first form is terminated, and its folder is removed. In the version gate test, the last check is the closing line of the deploy log. Neither test starts anything again after that.

That is only half of what a deployment system relies on. Exit code 1618 means that another installation is in progress, and the usual answer to it is to try again later. If the lock outlived its holder, or a refused run left something behind that blocks the next one, every check in these places would still pass. A later test might fail instead, but it would point at the wrong cause.

The retry of the quiet run fits directly into the open form test. After form.Terminate() and form.WaitForExit(), I run the same switches once more and expect error level 0. Calls() must be empty after the refused run and must hold one entry after the retry, because the list has one step and that step is the recording stand-in. Under the present lines, the test ends with 1618 recorded and no evidence that the step can ever run. Under the new lines, the sequence is 1618 first, then 0 with one recorded call.

The engine started by itself needs its own test. In the two-run test it is refused while a quiet run holds the lock, but nothing there tries it beside an open form, and nothing starts it by itself once the lock is free. The new test opens the form, expects 1618 from the engine with no result file and no installed a.txt, and then ends the form. The same start must then give 0, write the result file, and leave a.txt with the content "alone".

I considered adding this to the open form test, but that test places the recording stand-in as the setup engine, so starting it would say nothing about the real engine's lock. A separate test with PlaceEngine("alone") keeps the two meanings apart. The content differs from the "once" used in the two-run test, so a file left over from that test cannot satisfy the check.

The new test then needs two pieces of setup, and both pieces currently sit inline in a test body. One is the batch that sets the unattended environment, passes three arguments to the engine, and records its exit code. The other is the second copy of the launcher and its list, from which the form is opened. I move them into members of Rollout rather than copy them, because a second copy of that batch text would soon drift from the first.

The engine helper should return RecordedCode(L"E") instead of applying std::atoi to the raw file text. ReadBytes gives "<missing>" for a file that cannot be read, and std::atoi turns that text into 0. This is harmless while the expected value is 1618, because a missing file then fails the comparison. With an expected value of 0, an engine whose batch recorded nothing would pass. RecordedCode returns an empty optional in that case, which equals neither 0 nor 1618.

The helper also has to clear the previous outcome, because the new test calls it twice. The first call leaves 1618 in the code file. If the second batch never got as far as recording anything, that old number would be read again. This would fail the check for 0, but with a misleading value. Deleting both the code file and the result file before each start makes every reading belong to that start.

Opening the form involves assertions that must stop the test, and a fatal assertion in googletest can only stand in a function that returns void. The helper therefore fills an op::Process passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. op::Process is movable, and it terminates a program that still runs when the object dies, so a form opened this way does not outlive a test that stops at an assertion. Starting the second form is a separate small function, because that start must show a message box instead of waiting for an open form.

For the version gate, the retry replaces the engine's list with one that has no LASTVER= line and runs the same switches. The present lines establish error level 8 and no a.txt. The new lines go on to expect error level 0 and a.txt with the content "new". WriteEngineList already takes the extra setup lines as an argument, so an empty string gives the ungated list without a new helper.

I leave out a repeat of the second quiet run in the two-run test. By the time the first run has ended, the same version is installed, so a retry would also depend on how the engine treats a repeated install of that version. These checks do not settle that question, and the test should not guess at it. The version gate retry avoids the problem, because the refused run has installed nothing.

Clean-up is the other weak point. The two-run test deletes its batch and code file in its last lines, and the form test removes the form's folder in its last line. A failed ASSERT returns before either point, so the files stay on D:. With another test using the same helpers, this belongs in a TearDown override that runs in either case and then calls Unattended::TearDown(). OpenForm still removes an old folder first, because an aborted test process never reaches TearDown.

I include the .hold file in that clean-up. If the two-run test stops while the file exists, its first step probably keeps waiting and keeps the lock, and the following tests would then see 1618. Deleting the file lets that run finish. The launcher may still need a moment after that, so this limits the damage of an early failure without guaranteeing that the next test starts on a free lock. On the normal path the test has already deleted the file, and a second DeleteFileW simply fails without harm.

The checks that exist today should keep their meaning throughout. The two-run test still expects 1618 from the engine, no result file, no a.txt, and the engine's own line in the log. In the new test a plain search of the deploy log for the refusal text is enough, because the form is started without a log switch and the engine is the only program given that log. The descriptions above the tests and at the top should mention the retries, since they tell a reader what each test covers.

@@ -1,6 +1,7 @@
 // What a deployment system does beyond one run on a clean PC, tried under "cmd /c" as it starts
 // the launcher: two runs at once, a run beside an open form, a setup engine started by itself, a
-// version gate that refuses, a result file that does not match the engine's exit code.
+// version gate that refuses, the retry once the reason for a refusal is gone, a result file that
+// does not match the engine's exit code.
 #include "tests/e2e/unattended/unattended_fixture.h"
 
 namespace {
@@ -20,11 +21,52 @@
 
 class Rollout : public Unattended {
  protected:
+  // Also removes what these tests put beside the medium, wherever a test stopped.
+  void TearDown() override {
+    RemoveTree(FormFolder());
+    for (const auto& file : {L"D:\\" + name_ + L".hold", EngineResult(), L"D:\\" + name_ + L"E.cmd",
+                             L"D:\\" + name_ + L"E.code"})
+      DeleteFileW(file.c_str());
+    Unattended::TearDown();
+  }
+
   // Stagehand.lst with extra [SETUP] lines, copying a.txt to D:\DMSH\.
   void WriteEngineList(const std::wstring& extra) {
     WriteBytes(medium_ + L"SETUP\\Stagehand.lst",
                installe2e::Ansi(L"[SETUP]\r\nTITLE=無人試験\r\nVER=1.00\r\nVERSEC=ua\r\nHOLDER=DMSH\\\r\nDRIVE=D:\r\n" +
                                 extra + L"[COMMANDS]\r\nCopy=a.txt\r\n"));
+  }
+
+  std::wstring EngineResult() const { return L"D:\\" + name_ + L".res"; }
+  // Runs the setup engine by itself, unattended, with the launcher's three arguments; returns the
+  // exit code its batch recorded.
+  std::optional<int> RunEngine() {
+    const std::wstring batch = L"D:\\" + name_ + L"E.cmd";
+    const std::wstring codeFile = L"D:\\" + name_ + L"E.code";
+    DeleteFileW(EngineResult().c_str());
+    DeleteFileW(codeFile.c_str());
+    WriteBytes(batch, installe2e::Ansi(L"@echo off\r\nset VARNEL_UNATTENDED=1\r\nset VARNEL_DEPLOY_LOG=" + log_ +
+                                       L"\r\n\"" + medium_ + L"SETUP\\STAGEHAND.EXE\" D:\\ \"" + EngineResult() +
+                                       L"\" 1\r\necho %ERRORLEVEL% > " + codeFile + L"\r\n"));
+    op::Process engine = op::Start(L"cmd /c " + batch, L"C:\\");
+    EXPECT_TRUE(engine.Valid());
+    if (!engine.Valid()) return std::nullopt;
+    EXPECT_TRUE(engine.WaitForExit(60s));
+    return RecordedCode(L"E");
+  }
+
+  // The form comes from another copy of the medium, so its window is not one of this medium's.
+  std::wstring FormFolder() const { return L"D:\\" + name_ + L"_form"; }
+  op::Process StartForm() const { return op::Start(L"\"" + FormFolder() + L"\\Doorman.exe\"", FormFolder()); }
+  // Copies the launcher with the list written before and waits until its form is open.
+  void OpenForm(op::Process& form) {
+    RemoveTree(FormFolder());
+    ASSERT_TRUE(CreateDirectoryW(FormFolder().c_str(), nullptr));
+    for (const wchar_t* file : {L"Doorman.exe", L"Doorman.lst"})
+      ASSERT_TRUE(CopyFileW((medium_ + file).c_str(), (FormFolder() + L"\\" + file).c_str(), FALSE));
+    form = StartForm();
+    ASSERT_TRUE(form.Valid());
+    ASSERT_TRUE(op::WaitForWindow({form.Id(), L"Doorman", L""}));
   }
 };
 
@@ -50,17 +92,8 @@
       << LogForMessage();
 
   // The engine by itself, as the guide's example starts it.
-  const std::wstring result = L"D:\\" + name_ + L".res";
-  DeleteFileW(result.c_str());
-  WriteBytes(L"D:\\" + name_ + L"E.cmd",
-             installe2e::Ansi(L"@echo off\r\nset VARNEL_UNATTENDED=1\r\nset VARNEL_DEPLOY_LOG=" + log_ + L"\r\n\"" +
-                              medium_ + L"SETUP\\STAGEHAND.EXE\" D:\\ \"" + result + L"\" 1\r\necho %ERRORLEVEL% > D:\\" +
-                              name_ + L"E.code\r\n"));
-  op::Process engine = op::Start(L"cmd /c D:\\" + name_ + L"E.cmd", L"C:\\");
-  ASSERT_TRUE(engine.Valid());
-  EXPECT_TRUE(engine.WaitForExit(60s));
-  EXPECT_EQ(std::atoi(ReadBytes(L"D:\\" + name_ + L"E.code").c_str()), 1618);
-  EXPECT_FALSE(Exists(result));
+  EXPECT_EQ(RunEngine(), 1618);
+  EXPECT_FALSE(Exists(EngineResult()));
   EXPECT_FALSE(Exists(L"D:\\DMSH\\a.txt"));
   bool engineSaid = false;
   for (const auto& line : DeployLog())
@@ -73,24 +106,16 @@
   EXPECT_EQ(RecordedCode(L"B"), 0) << LogForMessage();
   EXPECT_EQ(ReadBytes(L"D:\\DMSH\\a.txt"), "once");
   EXPECT_EQ(Calls().size(), 1u);
-  DeleteFileW((L"D:\\" + name_ + L"E.cmd").c_str());
-  DeleteFileW((L"D:\\" + name_ + L"E.code").c_str());
 }
 
 // An operator's open form holds the lock as well: a /quiet run meanwhile ends 1618 and runs
 // nothing. The form started meanwhile shows that another installation runs and ends (1618).
+// Once the first form is gone, the same /quiet run ends 0 and runs its step.
 TEST_F(Rollout, QuietRunBesideAnOpenForm) {
   PlaceRecorder(L"SETUP\\STAGEHAND.EXE", L"00");
   WriteList(L"", L"[COMMAND1]\r\nEXEC=SETUP\\STAGEHAND.EXE\r\n");
-  // The form from another copy of the medium, so its window is not one of this medium's.
-  const std::wstring other = L"D:\\" + name_ + L"_form\\";
-  RemoveTree(other.substr(0, other.size() - 1));
-  ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileW((medium_ + L"Doorman.exe").c_str(), (other + L"Doorman.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW((medium_ + L"Doorman.lst").c_str(), (other + L"Doorman.lst").c_str(), FALSE));
-  op::Process form = op::Start(L"\"" + other + L"Doorman.exe\"", other);
-  ASSERT_TRUE(form.Valid());
-  ASSERT_TRUE(op::WaitForWindow({form.Id(), L"Doorman", L""}));
+  op::Process form;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form));
 
   const BatchRun run = RunBatch(L"/quiet /new " + Log());
   EXPECT_EQ(run.errorLevel, 1618);
@@ -100,7 +125,7 @@
       << LogForMessage();
   EXPECT_TRUE(DeployLog().back().ends_with(L"終了：別のインストールが実行中のため、何も実行しませんでした。"));
 
-  op::Process second = op::Start(L"\"" + other + L"Doorman.exe\"", other);
+  op::Process second = StartForm();
   ASSERT_TRUE(second.Valid());
   HWND box = op::WaitForMessageBox(second.Id());
   ASSERT_TRUE(box);
@@ -109,12 +134,36 @@
   EXPECT_EQ(second.WaitForExit(20s), 1618u);
   form.Terminate();
   form.WaitForExit();
-  RemoveTree(other.substr(0, other.size() - 1));
+
+  const BatchRun retry = RunBatch(L"/quiet /new " + Log());
+  EXPECT_EQ(retry.errorLevel, 0) << LogForMessage();
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+// The setup engine started by itself respects an open form too: it ends 1618, installs nothing and
+// writes no result. Started again once the form is gone, it ends 0, installs and writes its result.
+TEST_F(Rollout, EngineRetriedAfterAnOpenForm) {
+  PlaceEngine("alone");
+  WriteList(L"", L"[COMMAND1]\r\nEXEC=SETUP\\STAGEHAND.EXE\r\n");
+  op::Process form;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form));
+
+  EXPECT_EQ(RunEngine(), 1618) << LogForMessage();
+  EXPECT_FALSE(Exists(EngineResult()));
+  EXPECT_FALSE(Exists(L"D:\\DMSH\\a.txt"));
+  EXPECT_TRUE(HasLine(DeployLog(), L"別のインストールが実行中")) << LogForMessage();
+
+  form.Terminate();
+  form.WaitForExit();
+  EXPECT_EQ(RunEngine(), 0) << LogForMessage();
+  EXPECT_TRUE(Exists(EngineResult()));
+  EXPECT_EQ(ReadBytes(L"D:\\DMSH\\a.txt"), "alone");
 }
 
 // The version gate refuses (LASTVER= names a version that is not installed): the result file and
 // the engine's box keep "01", but the unattended run ends 8, installs nothing, logs no completed
-// install, and its last line says why.
+// install, and its last line says why. With the gate out of the list, the same run ends 0 and
+// installs.
 TEST_F(Rollout, VersionGateRefusalIsNoSuccess) {
   PlaceEngine("new");
   WriteEngineList(L"LASTVER=0.90\r\n");
@@ -128,6 +177,11 @@
   EXPECT_FALSE(HasLine(DeployLog(), L"インストールが完了しました。")) << LogForMessage();
   EXPECT_TRUE(DeployLog().back().ends_with(L"終了：前回のバージョンがインストールされていないため、インストールを中止しました。"))
       << LogForMessage();
+
+  WriteEngineList(L"");
+  const BatchRun retry = RunBatch(L"/quiet /new /drive:D: " + Log());
+  EXPECT_EQ(retry.errorLevel, 0) << LogForMessage();
+  EXPECT_EQ(ReadBytes(L"D:\\DMSH\\a.txt"), "new");
 }
 
 // The engine's exit code outweighs a result file that says otherwise: an engine that ends 99
